Replacing or clearing a collection deletes the shard files after the first before the new first shard is saved. If that save fails, or a shard in the middle cannot be deleted, the films in the deleted shards are lost although the operation reports an error. A failed replace or clear should leave the collection's files as they were, and the error should say where a shard file is if it cannot be put back. After a failed save, the session should keep its former place with no shard counted as open. After a failed clear, it should load the shard it held again, as last saved.

The loop in `replaceCollection` walks the shards from the last down, skips shard 1 and calls `unlink` on each of the others. Only after that loop does it reset `place_`, mark shard 1 open and call `saveShard()`. The destructive step therefore comes first, and the step most likely to fail comes second. Nothing in the function can bring a deleted shard back.

Take a collection with `current.dat`, `current.2.dat` and `current.3.dat`, and a save that fails with an error about the disk. Under the present lines, `current.3.dat` and then `current.2.dat` are unlinked, the save fails, and the function returns `saved.error`. The collection is then read again and has only its old first shard. The user sees an error for an operation that did not succeed, yet the films of two shards are gone.

The loop has the same weakness on its own. If `current.3.dat` is unlinked and `current.2.dat` then gives EACCES, the function returns the text for EACCES and names `current.2.dat` in `failedPath`. The comment says that the loop stops before anything is saved, which is true, but shard 3 is already lost.

Saving first and deleting afterwards looks like the simplest cure, but it opens a worse window. If the program ends between the two steps, the new first shard stands beside old later shards, and these would probably be read as one collection that mixes both. The present order avoids that, so I want to keep it: the later shards leave the collection first, the last one first, and then the first is written.

What I change is how they leave. A small class, `ShardsAside`, renames each file to its own path plus `.replaced`, so `current.3.dat` becomes `current.3.dat.replaced`. A rename within one folder copies no data. Shards are named with a number before the extension, or at the end when there is no extension, so the longer name does not match a shard's name and a reader of the collection passes it over.

Once the save reports `written`, `discard()` unlinks the files that were set aside. If the save fails, `putBack()` renames them to their former paths before the collection is read again. The order matters, because `Collection::Read` has to find the restored files. In the example, the new lines end with all three files in place, and the error text is the same `saved.error` as today. In the EACCES example, shard 3 goes back before the function returns, and `failedPath` still names shard 2.

`putBack()` goes through the files in the reverse of the order in which they were taken, so the lowest shard number returns first. If the program ends halfway through, the shards in place run on from the first without a gap. The destructor also calls `putBack()`, which covers an exception that leaves the function before the outcome is decided. After `discard()` or an explicit `putBack()` the list is empty, so the destructor then does nothing.

Two results of `unlink` have to be kept when `rename` takes its place. A file that is already gone gives ENOENT and still counts as taken. A directory at a shard's path is different: `unlink` refuses it, while `rename` would happily move it. `take()` therefore checks with `lstat` and returns EISDIR itself, so such a path still stops the operation and is still named in `failedPath`. I use `lstat` rather than `stat` because `unlink` and `rename` both act on a symbolic link itself.

Putting a file back can fail too. It is unlikely, since the same folder has just accepted the opposite rename, but it must not pass silently. `putBack()` returns a text for each such file with its shard path, the name it stays under and the reason, and this is appended to the error. When everything goes back the text is empty, so the messages that callers get today do not change. A failed `unlink` in `discard()` is ignored on purpose: the replacement has succeeded by then, and an error would say otherwise.

The session's own state needs the same care. After a failed save the present lines leave `place_` at shard 1 and `open_` at 1, while the worker holds an index that is not shard 1 of the collection on disk. With the later shards back in place, a further `saveShard()` would write that index over the old first shard and produce the very mixture I want to avoid. I therefore restore the former `place_` and set `open_` to 0, which says that no shard of the collection is open. `reopenShard()` works from the place, so a front end can return to the shard it had.

`clearCollection` needs one step more, because it empties the worker's index before it calls `replaceCollection`. After a failure the files are whole but the worker holds nothing, and a later save could write that emptiness over a good shard. I note `open_` and the first film's number beforehand and, on an error, call `openShard` with them. If no shard was open, nothing is loaded. The shard comes back as it was last saved, so changes that were never saved are not recovered. The load takes as long as opening the shard normally does, but it happens only after a failure.

There is one real cost. The space of the later shards is released only after the save, whereas today it is released before it. On a completely full disk, a clear that succeeds today can fail for lack of room for the new first shard. I accept that, because the collection then stays whole and the user can free some space and try again. Deleting early to gain room would bring back the loss that this work is meant to prevent.

If the program is killed between the renames and the save, the later shards stay beside the collection under their `.replaced` names. Today they would simply be gone. I do not restore them automatically, because the names alone do not tell whether the new first shard was written before the end. A later replacement that sets aside a shard of the same number overwrites the old leftover.

A test can force the middle failure without special permissions: with three shards on disk, it creates a directory at `current.2.dat.replaced` and calls `clearCollection`. The call should return an error, name shard 2 in `failedPath` and leave all three shard files with their former bytes, with the former shard open again. A second test should make the save itself fail, for instance with a file size limit, and check the files, the place and `openShardNumber()` after `replaceCollection`. A successful replacement should leave only the first shard and no `.replaced` file.

@@ -6,7 +6,8 @@
  * succeeded, and otherwise to the worker's index, whose shard-local film numbers are shifted by
  * the shard's firstFilm into collection numbers. Adding draws on CheckContent, identityFor,
  * needsNewShard, beginAdd, awaitRun, addFault and keepAdd. keepAdd reads the worker's current
- * film, so it comes after the add run has ended.
+ * film, so it comes after the add run has ended. Replacing the collection keeps the files of its
+ * later shards aside until the new first shard is written, and puts them back when it is not.
  */
 #include "CollectionSession.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <tuple>
@@ -26,6 +28,63 @@
 #include "VideoFiles.h"
 
 namespace avi2zeb {
+
+namespace {
+
+// The name the shard file at `path` waits under while the collection is replaced. It is no
+// shard's name, so reading the collection passes it over.
+std::string AsidePath(const std::string& path) { return path + ".replaced"; }
+
+// The shard files that a replacement takes out of the collection, kept beside it until the new
+// first shard is written. Files neither discarded nor put back go back when this is destroyed.
+class ShardsAside {
+ public:
+  ShardsAside() = default;
+  ~ShardsAside() { putBack(); }
+  ShardsAside(const ShardsAside&) = delete;
+  ShardsAside& operator=(const ShardsAside&) = delete;
+
+  // Takes the shard file at `path` out of the collection. 0 when that was done or the file was
+  // gone already, else the error number that says why not.
+  int take(const std::string& path) {
+    struct stat st {};
+    // A directory is no shard file; rename() would move it, so it is refused here.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    if (std::rename(path.c_str(), AsidePath(path).c_str()) != 0) {
+      const int error = errno;
+      return error == ENOENT ? 0 : error;
+    }
+    taken_.push_back(path);
+    return 0;
+  }
+
+  // Gives the files their own names again, the last taken first: shards are taken from the last
+  // down, so they come back from the lowest number up. Returns "" when all went back, else a
+  // text to append to an error, saying where each of the others is.
+  std::string putBack() {
+    std::string left;
+    for (auto path = taken_.rbegin(); path != taken_.rend(); ++path) {
+      const std::string aside = AsidePath(*path);
+      if (std::rename(aside.c_str(), path->c_str()) == 0) continue;
+      const int error = errno;
+      left += "; " + *path + " is left as " + aside + ": " + std::strerror(error);
+    }
+    taken_.clear();
+    return left;
+  }
+
+  // Deletes the files: the collection is replaced. One that cannot go is left under its aside
+  // name, where it is no part of the collection.
+  void discard() {
+    for (const std::string& path : taken_) ::unlink(AsidePath(path).c_str());
+    taken_.clear();
+  }
+
+ private:
+  std::vector<std::string> taken_;  // the files' own paths, in the order they were taken
+};
+
+}  // namespace
 
 CollectionSession::~CollectionSession() = default;
 
@@ -135,22 +194,30 @@
 
 std::string CollectionSession::clearCollection(std::string* failedPath) {
   if (!writing()) return "the index is not locked for writing";
+  const int heldShard = open_;
+  const int heldFirstFilm = static_cast<int>(place_.firstFilm);
   worker_.withIndex([](FilmIndex& i) { i.clear(); });
-  return replaceCollection(failedPath);
+  const std::string error = replaceCollection(failedPath);
+  // The collection was not cleared, so the shard the worker held is loaded again as last saved;
+  // a later save would otherwise write the emptied index over it.
+  if (!error.empty() && heldShard != 0) openShard(heldShard, heldFirstFilm);
+  return error;
 }
 
 std::string CollectionSession::replaceCollection(std::string* failedPath) {
   if (!writing()) return "the index is not locked for writing";
   const std::vector<Shard> shards = collection_.shards();
-  // Shards are deleted from the last down, skipping shard 1, which the save overwrites. A file
-  // already gone (ENOENT) counts as deleted. Any other error stops the loop before anything is
-  // saved.
+  const ShardPlace formerPlace = place_;
+  ShardsAside aside;
+  // Shards are set aside from the last down, skipping shard 1, which the save overwrites. A file
+  // already gone counts as set aside. Any other error stops the loop before anything is saved,
+  // and the shards set aside so far go back.
   for (auto s = shards.rbegin(); s != shards.rend(); ++s) {
-    if (s->number == 1 || ::unlink(s->path.c_str()) == 0) continue;
-    const int error = errno;
-    if (error == ENOENT) continue;
+    if (s->number == 1) continue;
+    const int error = aside.take(s->path);
+    if (error == 0) continue;
     if (failedPath) *failedPath = s->path;
-    return std::strerror(error);
+    return std::strerror(error) + aside.putBack();
   }
   // The place is reset and shard 1 marked open, so the save below writes the index as the
   // collection's first shard.
@@ -158,9 +225,20 @@
   open_ = 1;
   clustersPending_ = false;
   const SaveResult saved = saveShard();
-  // The collection is read again from disk, so it no longer lists the deleted shards.
+  std::string error;
+  if (saved.written) {
+    aside.discard();
+  } else {
+    error = saved.error + aside.putBack();
+    // The worker's index is no shard of the collection that stays, so none counts as open; the
+    // former place is what reopenShard() goes back to.
+    place_ = formerPlace;
+    open_ = 0;
+  }
+  // The collection is read again from disk once the shards set aside are deleted or back, so it
+  // lists the files as they now are.
   collection_ = Collection::Read(first_);
-  return saved.written ? std::string() : saved.error;
+  return error;
 }
 
 // ------------------------------------------------------------- searching ---
